The message centre tests follow downloads and channel checks that run to their end, but do not call stop, remove or clear directly while a transfer is open. Please cover that. A stopped queue should put its open task back to waiting, write no file, and complete the tasks left in it when started again. A task should be removable once the queue is stopped, but not while it runs. Clearing should free a running task's key. A check stopped before its channel answers should store nothing and keep the last news time, and the next check should bring the messages in. Otherwise a regression could lose messages unnoticed.

The opening comment of this test says what the download queue is checked for: order, progress, stalls and retries, and refusals. Each of those is about a queue that is left alone until it has nothing more to do. The same holds for runCheck, which starts a check and then waits up to ten seconds for NewsCheck::finished. What happens when someone steps in halfway has no test that calls the stopping functions itself.

The program does promise something for that case. cHttpDownload declares that StopDownload makes the running task wait again, that RemoveDownload refuses a task that runs, and that Clear stops and forgets every task. NewsCheck has a stop of its own, and LastNewsTime is meant to move on only when every channel answered.

The last point is the one that matters most to a user. The stored time decides which messages the next request asks for. If an interrupted check moved it on without storing the answer, the messages in between would probably never be asked for again, and nothing on the screen would say so. The queue rules lead up to this one, because a check is built on the queue.

To interrupt a transfer reliably, the test has to know that it is open. A fixed sleep would be either slow or fragile. ScriptedService already offers what is needed: stalls leaves the next request unanswered, and requests remembers each request line. So startAndStall clears requests, sets stalls to 1, runs the given start function and waits until one request has been recorded. At that moment the service holds the request and will not answer it, so the transfer stays open until the test interrupts it. The helper then sets stalls back to 0, and the requests that follow get normal answers.

I wait on requests rather than on stalls going down to 0, because recording every request line is what the service states about itself. The new queue tests also leave the time-out at its default of 30000 ms. A short one, such as the stalled row of a queue test would want, could expire between the request and the stop, and the test would then see a retry instead of an interruption.

interruptedQueue queues /a.txt and /b.txt and stalls the first. While /a.txt is open, its state must be Receiving and RemoveDownload must return false for it. It must also return false for a key that was never queued, and the count must still be 2. After StopDownload both tasks must be Waiting, the queue must no longer be executing, and neither target file may exist. The file check matters because a half-written target would look like a finished download to whatever reads it next.

The rows then differ in what is taken out before the queue starts again. With nothing removed, the service should have recorded three request lines in all: /a.txt from the interrupted attempt, then /a.txt and /b.txt. With /b.txt removed it should have recorded two, both for /a.txt, and the count should be 1. With /a.txt removed, the second line should be for /b.txt. That last row is the most interesting one, since it removes the task the queue had been working on, and a stale position in the list would show up there as a skipped task.

I compare the complete list of request lines instead of only the files. The files alone would not reveal a removed task that is still requested and fails, nor a resumed task that is requested twice. The file contents are compared as well: a kept path must hold the service's body and a removed path must read as empty. At the end CompletedCount must equal DownloadListCount, so no task that was kept is left waiting.

I do not check attempts after a resume. The declaration of the queue does not say whether an interrupted request counts towards the limit, and a test should not settle that by accident. For the same reason I make no claim about whether StopDownload emits queueFinished. The spy is created after the stop and only serves to wait for the resumed run.

Clear gets a test of its own, because its outcome is different: nothing remains to resume. clearedQueue puts one task under the key "file" with /a.txt as its source, stalls it and clears the queue. The count must be 0 and task("file") must be null. The same key is then queued for /b.txt with the same target, which must return 0 and end with the three bytes "bee" in the file. If the old task survived in any form, the second AddHttpDownload would be refused as a duplicate. If its reply were still connected, it could disturb the new transfer.

interruptedCheck does the same one level higher. The channel has an answer ready, but the first request for it is held. After stop, running must be false, messagesArrived must not have fired, the store must be empty and lastNewsTime must still read "2024-05-01 08:30". Then runCheck is called on the same NewsCheck object. I prefer that to a fresh object, because an open message centre reuses its check, and leftovers in its queue are exactly what could break the second run.

The second run must send the same first request line as the interrupted one, which proves that it asks from the unchanged date. It must then report 3 new messages, the three types in threeTypes, while the entry with the unusable id stays out. The time must have moved on, and the page of message 103 must hold the body of /page.htm. Together these say that an interruption costs the user nothing but the wait.

This test needs the channel to give the same answer that channelCheck and windowShowsMessages already set up, each with its own copy of the request path and of the %PAGE% replacement. A third copy would be one too many, so the path becomes newsRequest and the replacement moves into answerNews. In channelCheck the previous row's body is still removed first, and an empty answer still registers nothing, so the failing rows keep failing for the same reason. For the answer threeTypes, both places put the same bytes under the same path as before.

Each new test takes its folder from the made counter, so no file from another row can satisfy or spoil a check. onRequest is not touched, and stalls ends at 0, so later tests get normal answers. The program itself needs no change for any of this. What remains to confirm by running is that the stopped and cleared queues behave as their declarations say, since the new expectations rest on those.

@@ -1,6 +1,6 @@
 // The message centre against a small HTTP service run by the test: the download queue (order,
-// progress, stalls and retries, refusals), the check of the channels with news.xml and the pages,
-// and the window showing, marking and deleting messages.
+// progress, stalls and retries, refusals, interruptions), the check of the channels with news.xml
+// and the pages, whole or stopped halfway, and the window showing, marking and deleting messages.
 #include "extensions/desktopopener.h"
 #include "extensions/frmNewsManager.h"
 #include "extensions/httpdownload.h"
@@ -80,6 +80,27 @@
         // it on.
         ProfileFile::write(setting, "NewsChannel", "LastNewsTime", "2024-05-01 08:30");
         return home;
+    }
+
+    // What a check asks the "/news/" channel for, given the LastNewsTime of programDirectory.
+    const QByteArray newsRequest = "/news/CheckLastNews.aspx?lasttime=2024-05-01";
+
+    // Lets the "/news/" channel answer with this XML, %PAGE% standing for the address of page.htm.
+    void answerNews(const QByteArray& answer)
+    {
+        service.bodies.insert(
+            newsRequest, QByteArray(answer).replace("%PAGE%", (service.address() + "/page.htm").toUtf8()));
+    }
+
+    // Runs start while the service leaves one request unanswered, and returns once that request has
+    // arrived: the transfer is then open and stays so until the test interrupts it.
+    void startAndStall(const std::function<void()>& start)
+    {
+        service.requests.clear();
+        service.stalls = 1;
+        start();
+        QTRY_COMPARE(service.requests.size(), 1);
+        service.stalls = 0;
     }
 
     // The spy exists before start(true) so the finished signal is recorded; start must return 0,
@@ -198,6 +219,76 @@
         QCOMPARE(completedAtRequest.last(), completed - 1);
     }
 
+    // The queue stopped while its first transfer is open: the running task waits again, tasks can
+    // be taken out, and a new start fetches those that are left.
+    void interruptedQueue_data()
+    {
+        QTest::addColumn<QStringList>("removed"); // taken out while the queue is stopped
+        QTest::newRow("resumed") << QStringList();
+        QTest::newRow("interrupted one removed") << QStringList{"/a.txt"};
+        QTest::newRow("waiting one removed") << QStringList{"/b.txt"};
+    }
+    void interruptedQueue()
+    {
+        QFETCH(QStringList, removed);
+        const QStringList paths{"/a.txt", "/b.txt"};
+        cHttpDownload downloads;
+        const QString folder = work.filePath(QStringLiteral("q%1").arg(++made));
+        for (const QString& path : paths)
+            QCOMPARE(downloads.AddHttpDownload(path, service.address() + path, folder + path), 0);
+        startAndStall([&] { downloads.StartDownload(); });
+        // Neither the running task nor an unknown key can be removed.
+        QVERIFY(downloads.task("/a.txt")->state == cHttpDownload::State::Receiving);
+        QVERIFY(!downloads.RemoveDownload("/a.txt"));
+        QVERIFY(!downloads.RemoveDownload("/gone.txt"));
+        QCOMPARE(downloads.DownloadListCount(), paths.size());
+
+        downloads.StopDownload();
+        QVERIFY(!downloads.StillExecuting());
+        for (const QString& path : paths) {
+            QVERIFY(downloads.task(path)->state == cHttpDownload::State::Waiting);
+            QVERIFY(!QFile::exists(folder + path));
+        }
+        for (const QString& path : removed) {
+            QVERIFY(downloads.RemoveDownload(path));
+            QVERIFY(!downloads.task(path));
+        }
+        QCOMPARE(downloads.DownloadListCount(), paths.size() - removed.size());
+
+        QSignalSpy finished(&downloads, &cHttpDownload::queueFinished);
+        downloads.StartDownload();
+        QVERIFY(finished.wait(10000));
+        // The interrupted request comes first, then one for each task that was left.
+        QList<QByteArray> expected{"GET /a.txt HTTP/1.1"};
+        for (const QString& path : paths) {
+            const bool kept = !removed.contains(path);
+            if (kept)
+                expected << "GET " + path.toLatin1() + " HTTP/1.1";
+            QCOMPARE(readFile(folder + path), kept ? service.bodies.value(path.toLatin1()) : QByteArray());
+        }
+        QCOMPARE(service.requests, expected);
+        QCOMPARE(downloads.CompletedCount(), downloads.DownloadListCount());
+    }
+
+    // Clearing while a transfer is open forgets the running task too, so its key is free again.
+    void clearedQueue()
+    {
+        cHttpDownload downloads;
+        const QString target = work.filePath(QStringLiteral("q%1/file.txt").arg(++made));
+        QCOMPARE(downloads.AddHttpDownload("file", service.address() + "/a.txt", target), 0);
+        startAndStall([&] { downloads.StartDownload(); });
+        downloads.Clear();
+        QVERIFY(!downloads.StillExecuting());
+        QCOMPARE(downloads.DownloadListCount(), 0);
+        QVERIFY(!downloads.task("file"));
+
+        QCOMPARE(downloads.AddHttpDownload("file", service.address() + "/b.txt", target), 0);
+        QSignalSpy finished(&downloads, &cHttpDownload::queueFinished);
+        downloads.StartDownload();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(readFile(target), service.bodies.value("/b.txt"));
+    }
+
     // The channels' answers become messages in news.xml; new "W" pages land in their folders.
     void channelCheck_data()
     {
@@ -237,13 +328,11 @@
             again.id = QStringLiteral("101");
             check.store().save({known, again});
         }
-        const QByteArray path = "/news/CheckLastNews.aspx?lasttime=2024-05-01";
         // Bodies persist across rows, so the previous row's answer is removed before this row's is
         // set.
-        service.bodies.remove(path);
+        service.bodies.remove(newsRequest);
         if (!answer.isEmpty())
-            service.bodies.insert(
-                path, QByteArray(answer).replace("%PAGE%", (service.address() + "/page.htm").toUtf8()));
+            answerNews(answer);
         presenter->clear();
         // Cleared so that first() below is this check's request.
         service.requests.clear();
@@ -260,7 +349,7 @@
             runCheck(check);
             QCOMPARE(arrived.size(), 1);
             QTEST(arrived.first().first().toInt(), "added");
-            QCOMPARE(service.requests.first(), "GET " + path + " HTTP/1.1");
+            QCOMPARE(service.requests.first(), "GET " + newsRequest + " HTTP/1.1");
         }
 
         QStringList found;
@@ -283,6 +372,30 @@
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("home%1/InfoCenter/evil").arg(made))));
     }
 
+    // A check stopped before its channel answered leaves the store and the time alone, so the next
+    // check asks for the same messages and gets them.
+    void interruptedCheck()
+    {
+        NewsCheck check(programDirectory({service.address() + "/news/"}));
+        answerNews(threeTypes);
+        QSignalSpy arrived(&check, &NewsCheck::messagesArrived);
+        startAndStall([&] { QCOMPARE(check.start(true), 0); });
+        QVERIFY(check.running());
+        check.stop();
+        QVERIFY(!check.running());
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(check.store().load().isEmpty());
+        QCOMPARE(check.store().lastNewsTime(), QStringLiteral("2024-05-01 08:30"));
+
+        runCheck(check);
+        QCOMPARE(service.requests.at(1), service.requests.first());
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toInt(), 3);
+        QCOMPARE(check.store().load().size(), 3);
+        QVERIFY(check.store().lastNewsTime() != QLatin1String("2024-05-01 08:30"));
+        QCOMPARE(readFile(check.store().pageFile("103")), service.bodies.value("/page.htm"));
+    }
+
     // Showing a message: text in the browser, a link opened, a page from its local copy; each is
     // then marked read.
     void windowShowsMessages_data()
@@ -302,9 +415,7 @@
         QFETCH(int, row);
         QFETCH(QString, shown);
         const QString home = programDirectory({service.address() + "/news/"});
-        service.bodies.insert(
-            "/news/CheckLastNews.aspx?lasttime=2024-05-01",
-            QByteArray(threeTypes).replace("%PAGE%", (service.address() + "/page.htm").toUtf8()));
+        answerNews(threeTypes);
         openedLinks.clear();
         frmNewsManager window(home);
         // No read delay; QTRY_COMPARE below still lets the event loop mark the row.
